The settlement part of `derivedSpin` is hard to follow and risky to change. Booking a win, booking a miss, choosing the next stake and counting a lost run sit in one nested block with tests of `r.kind` mixed in, and the two assignments that make a row idle are written out three times. Please restructure the settlement so that each outcome can be read and changed on its own, and so that going idle is defined once. Figures, stakes, caption colours and the signature of `derivedSpin` must stay exactly as they are.

The settlement in `derivedSpin` does four jobs inside one branch. It checks whether the spin is among the numbers bet, books a win, books a miss together with the next stake, and decides whether that miss ends the run. All of it is written inline, so the reader meets the arithmetic, the exceptions for `FirstHgf`, `Partners3` and `Partners4`, and the choice of `Paint` at the same time. None of this is wrong today. The difficulty is that a change to one outcome has to be made in the middle of the others.

The clearest sign is the pair `f.step = IdleStep; f.idle = true;`. It appears in the win branch, in the `Partners4` part of the lost run, and in the branch that closes a run when `f.step == L`. The two fields have to agree, because the settlement condition tests `f.idle` as well as the range of `f.step`. If a later change updates one copy and forgets the flag in another, the row is idle by one field and betting by the other.

The second sign is the nesting. On a miss, the `FirstHgf` case holds its own test of `f.cwin < 0` inside the test of `r.kind`, which is inside the miss branch, which is inside the settlement condition. The other two rows only need a ladder stake for `f.step`, yet that single line comes last, after the whole special case. I want the ordinary case to be short and first, with `FirstHgf` following at one level of nesting.

So I give each outcome a function in the unnamed namespace: `settleWin`, `settleMiss` and `countLostRun`, with `goIdle` for the shared pair of assignments and `hits` for the comparison with the spin. `derivedSpin` keeps the conditions on `L`, the order of the steps and the `Paint` result. What remains there reads as the decision, and the functions hold the bookkeeping.

I considered turning the differences between the rows into flags in a table, so that no code would test `r.kind` at all. `DerivedRule` is declared in the header, which should not change for this, so the flags would need a second table beside it. Most of them would also be used by exactly one row. A flag meaning "stakes a share of its loss" explains less than a test for `Derived::FirstHgf` next to the code it guards, so I keep the tests and only group them by outcome.

I also considered one larger function that performs the whole settlement and returns a `Paint`. That would move the block without separating its parts, and the nesting would come along with it. The colour belongs to the spin as a whole, and `derivedSpin` is the function that returns it. For that reason the new functions return no colour, and each `p = Paint::Idle` stays beside the condition that causes it.

Order matters in two places. `settleMiss` must raise `f.step` before it reads the ladder, because the stake after the first miss is the one for step 1. `countLostRun` must run after `settleMiss`, because it compares `f.bbMx` with the stake that the miss has just set and only then puts `f.bb` back to 1. Swapping those two calls would lose a stake from the maximum, and the comment says that for `FirstHgf` this is the only place where `bbMx` moves.

A win shows that the arithmetic is unchanged. Take `Partners3` with three numbers, `cwin` -12, `bb` 2, and a spin that equals one of them. The present lines add 33 times 2, so `cwin` becomes 54, `bb` becomes 1, `step` becomes 100, `idle` becomes true, `cntW` rises by one, and the colour is `Paint::Idle`. With `settleWin` the same statements run in the same order, so the values are the same. `extra` is still left alone for this row.

A losing run for `Partners4` covers the other path. With a limit of 4, `step` 2, `bb` 1, `cwin` -8, and `cntL` and `extra` both 0, a miss makes `step` 3 and `cwin` -12. Since 3 equals `L - 1`, the run ends: `cntL` becomes 1, `step` becomes 100, `idle` becomes true and `extra` becomes 1. The new lines reach the same result through `settleMiss`, the untouched `ends` test and `countLostRun`.

`Partners3` and `FirstHgf` must not go idle at that point. They end when `f.step == L`, keep that step, and are closed by the following spin in the `else if` branch. It is tempting to call `goIdle` for every lost run, but that would make those rows idle one spin early. I therefore name the function `countLostRun`, since counting is what it does for all three rows, and keep the idle step inside its `Partners4` test.

The comparison with the spin has an edge of its own. `nums` always has four slots, but only the first `r.n` are bet, and an unused slot can hold 0, which is also a pocket on the wheel. `hits` searches up to `f.nums.begin() + r.n`, exactly the range the present loop covers. With `Partners3` and numbers 5, 9, 17 and 0, a spin of 0 is a miss both before and after. Searching the whole array would quietly turn it into a win.

Using `std::find` for this needs `<algorithm>`, so the include list grows by one standard header. The local `n` in `derivedSpin` has no purpose once the loop is gone, because the payout and the cost already use `r.n` directly, so it goes too. The saturating calls `satAdd`, `satSub` and `satMul` move with their statements. I also place the remark about results staying at the end of the range next to the subtraction it explains.

Nothing changes for callers. The tests call `derivedSpin` with a rule, the fields and the inputs, and they check the returned `Paint` as well as the fields. Because the new functions are in the unnamed namespace, no other file can come to depend on them. The loss percentage is passed to `settleMiss` as the same optional value that `stakeFromLoss` receives today, so a percentage that is not set is handled as before.

The existing tests should pass without being touched, and that is the main check on a restructuring like this. If more are wanted, I would pin the three cases where a mistake is easiest: a spin of 0 against an unused slot of `Partners3`, the last miss of `Partners3` keeping `step` equal to the limit while `idle` is still false, and the last miss of `Partners4` setting `step` to `IdleStep` and `idle` to true on that same spin. All three can be checked through `derivedSpin`, so the tests need no access to the new functions.

@@ -9,6 +9,7 @@
  */
 #include "tch/derived_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,64 @@
     if (auto bb = forms::toInt(x)) f.bb = *bb < 1 ? 1 : *bb;
 }
 
+// Ends the run: the step and the flag that mark an idle row are set together.
+void goIdle(DerivedFields& f) {
+    f.step = IdleStep;
+    f.idle = true;
+}
+
+// Only the first n slots are bet; an unused slot may hold 0, which is a pocket too.
+bool hits(const DerivedRule& r, const DerivedFields& f, int spin) {
+    const auto end = f.nums.begin() + r.n;
+    return std::find(f.nums.begin(), end, spin) != end;
+}
+
+// A win pays 36 - n per unit staked, saturated: three numbers at bb 2 add 66. It ends the run.
+void settleWin(const DerivedRule& r, DerivedFields& f) {
+    f.cwin = forms::satAdd(f.cwin, forms::satMul(36 - r.n, f.bb));
+    f.bb = 1;
+    goIdle(f);
+    ++f.cntW;
+    f.justWon = true;
+    // A win clears FirstHgf's loss counter and Partners4's count of runs lost in a row;
+    // Partners3 has no such field.
+    if (r.kind != Derived::Partners3) f.extra = 0;
+}
+
+// A miss costs n units and sets the stake of the next bet.
+void settleMiss(const DerivedRule& r, DerivedFields& f, const std::optional<double>& lossPercent) {
+    // The step counts the bets of the run: arming sets 0, so the first miss makes it 1.
+    ++f.step;
+    // The first HGF row stakes a typed share of its loss: results stay at the range's end.
+    f.cwin = forms::satSub(f.cwin, forms::satMul(r.n, f.bb));
+    if (r.kind != Derived::FirstHgf) {
+        f.bb = routines::ladderStake(*r.ladder, f.step);
+        return;
+    }
+    // FirstHgf climbs no ladder on a miss. Below 0 it counts the miss in extra and stakes a share
+    // of its loss; at or above 0 it stakes 1.
+    if (f.cwin < 0) {
+        ++f.extra;
+        stakeFromLoss(f, lossPercent);
+    } else {
+        f.bb = 1;
+    }
+    if (f.extra > 87) f.extra = 0;
+}
+
+// Books the end of a lost run, after settleMiss has booked its last miss.
+void countLostRun(const DerivedRule& r, DerivedFields& f) {
+    ++f.cntL;
+    // The stake set by the closing miss counts toward bbMx before it is reset. For FirstHgf this
+    // is the only place bbMx moves.
+    if (f.bb > f.bbMx) f.bbMx = f.bb;
+    f.bb = 1;
+    if (r.kind == Derived::Partners4) {
+        goIdle(f);
+        ++f.extra;
+    }
+}
+
 }  // namespace
 
 // Element 0 is skipped. Element 1 must pass isNumeric and convert to an integer, or the result is
@@ -126,7 +185,6 @@
 // caption colour the next spin reads as in.green; None leaves that colour as it was.
 Paint derivedSpin(const DerivedRule& r, DerivedFields& f, const DerivedInputs& in) {
     const int64_t L = in.limit;
-    const auto n = static_cast<size_t>(r.n);
     Paint p = Paint::None;
 
     // 1. Fresh numbers only while the row is not betting.
@@ -138,38 +196,11 @@
 
     // 2. Settlement. An idle row books nothing, whatever the limit.
     if (!f.idle && f.step >= 0 && f.step <= L - 1) {
-        bool hit = false;
-        for (size_t i = 0; i < n; ++i) hit = hit || f.nums[i] == in.spin;
-        // The first HGF row stakes a typed share of its loss: results stay at the range's end.
-        if (hit) {
-            // A win pays 36 - n per unit staked, saturated: three numbers at bb 2 add 66.
-            f.cwin = forms::satAdd(f.cwin, forms::satMul(36 - r.n, f.bb));
-            f.bb = 1;
-            f.step = IdleStep;
-            f.idle = true;
-            ++f.cntW;
+        if (hits(r, f, in.spin)) {
+            settleWin(r, f);
             p = Paint::Idle;
-            f.justWon = true;
-            // A win clears FirstHgf's loss counter and Partners4's count of runs lost in a row;
-            // Partners3 has no such field.
-            if (r.kind != Derived::Partners3) f.extra = 0;
         } else {
-            // The step counts the bets of the run: arming sets 0, so the first miss makes it 1.
-            ++f.step;
-            f.cwin = forms::satSub(f.cwin, forms::satMul(r.n, f.bb));
-            // FirstHgf climbs no ladder on a miss. Below 0 it counts the miss in extra and stakes
-            // a share of its loss; at or above 0 it stakes 1.
-            if (r.kind == Derived::FirstHgf) {
-                if (f.cwin < 0) {
-                    ++f.extra;
-                    stakeFromLoss(f, in.lossPercent);
-                } else {
-                    f.bb = 1;
-                }
-                if (f.extra > 87) f.extra = 0;
-            } else {
-                f.bb = routines::ladderStake(*r.ladder, f.step);
-            }
+            settleMiss(r, f, in.lossPercent);
             // Example with L = 4: Partners3 and FirstHgf end on the fourth miss (step 4),
             // Partners4 on the third (step 3).
             const bool ends = r.kind == Derived::Partners4 ? f.step == L - 1 : f.step == L;
@@ -177,23 +208,13 @@
             // once and counts the run in extra; the other rows keep step == L and are closed by
             // the branch below on the next spin.
             if (ends) {
-                ++f.cntL;
+                countLostRun(r, f);
                 p = Paint::Idle;
-                // The stake of the closing miss counts toward bbMx before it is reset. For
-                // FirstHgf this is the only place bbMx moves.
-                if (f.bb > f.bbMx) f.bbMx = f.bb;
-                f.bb = 1;
-                if (r.kind == Derived::Partners4) {
-                    f.step = IdleStep;
-                    f.idle = true;
-                    ++f.extra;
-                }
             }
         }
     } else if (!f.idle && f.step == L) {
         // The spin after the last miss closes the run unsettled.
-        f.step = IdleStep;
-        f.idle = true;
+        goIdle(f);
         p = Paint::Idle;
     }
 
